The family list, the third telephone, the e-mail and SauveAttest all answer 0 or an empty text on failure, and apart from SauveAttest they answer the same when there is simply nothing to give. A text that fills its buffer without a terminator is cut silently, and running out of memory while keeping an attestation throws at the form.

After each of these calls, GetLastError should give the reason for a failure or a cut text, and ERROR_SUCCESS otherwise. A failed save should answer 0 and leave any earlier attestation intact. Counts, lengths and texts must stay as they are.

The answers to the patient form's save fold several outcomes into one value. `Texte` empties the buffer when no source is installed, when the number is zero or less, and when the source refuses, and each time it returns 0. A source that succeeds with an empty text also gives 0. A patient without an e-mail therefore looks exactly like a program that forgot to install its source.

`Dedod_ListeFamille` has the same problem. It returns 0 for a bad argument, for an aggregate that `Dedod_RemplitAgregat` does not fill, and for an aggregate that carries another patient's number. It also returns 0 for a patient who really has no family members. The save of the patient form calls this function, so a family that could not be read passes for an empty one.

The return values themselves have to stay. They are documented as a count and a text length, and callers such as the SMS form use the text functions without looking at any status. A negative count or length would break that contract, and an extra output parameter would change the declarations. The file already builds on `windows.h`, so the thread's last error is the natural second channel: a caller that cares reads `GetLastError`, and the others notice nothing.

A last error only helps if success sets it too. Otherwise a caller that receives 0 would read whatever an earlier API call left behind. I therefore set `ERROR_SUCCESS` on the successful paths of these functions, which spares callers from clearing the value first. In `Texte` I set the error after the `strlen`, as the last step, so that nothing the source does internally can overwrite it.

For the texts I separate asking from finishing. `DemandeTexte` returns the reason: `ERROR_INVALID_PARAMETER` for a number of zero or less, `ERROR_NOT_READY` without a source, and `ERROR_NOT_FOUND` for a refusal. `Texte` still empties the buffer for these and still forces the last byte to zero. When the number is bad and the source is also missing, the number is reported, because that is the caller's own mistake.

There is one more silent case in `Texte`. If the source fills the whole buffer and writes no terminator, the forced zero overwrites the last character, and a shortened e-mail address comes back as if it were whole. Suppose a source copies the first 257 characters of a 300-character address into the 257-byte e-mail buffer. The present code returns 256 and gives no hint. The new code returns the same 256 characters with `ERROR_MORE_DATA`. Only a missing terminator reveals this, so a source that cuts the text and terminates it itself still counts as a success.

In the family list I split the combined test in two. An aggregate that cannot be filled gives `ERROR_NOT_FOUND`, and one with the wrong number gives `ERROR_INVALID_DATA`, because the second means that the records disagree with the request. For example, if patient 1200 is asked for and the aggregate carries 1300, the present lines return 0. The new lines also return 0, but the last error is 13 rather than the 0 that a patient without family gets. A missing aggregate source also ends up as `ERROR_NOT_FOUND`, because `Dedod_RemplitAgregat` only answers whether it filled the aggregate.

`SauveAttest` already returns 0 for a record without a valid number, but an allocation failure leaves it as a `std::bad_alloc`. The form's edition code ignores the result and probably does not expect an exception from a library call. The statement `g_attestations[n] = std::string(...)` is also fragile. Before C++17 the compiler may create the map entry before it builds the string, so a failure there can leave an empty attestation that counts as kept.

I build the string first, then take the map entry and swap the two. If either allocation throws, the map is as it was, so an earlier attestation for that patient survives, and the function returns 0 with `ERROR_NOT_ENOUGH_MEMORY`. The swap itself cannot fail. I catch only `std::bad_alloc`, since that is the failure to expect here, and a wider catch could hide a programming error. The explicit length of 309 stays, so zero bytes inside the attestation are still kept.

Tests should pin down the pairs of answer and last error. For the texts, that means no source, number 0, a refusing source, an empty text that was found, a text that just fits with its terminator, and one without a terminator. For the family they should cover number 0, an aggregate that cannot be filled, one with another number, and a patient without members. Setting a stale last error before each successful call proves that success resets it. The memory failure needs a failing allocator, so I would rely on the order of the statements there unless the test program already has one.

@@ -1,11 +1,14 @@
 /* The rights library's answers to the patient form's save: the family
  * members of a patient, its third telephone and e-mail, and the kept
- * attestations. */
+ * attestations. The family list, the two texts and SauveAttest leave their
+ * outcome in the thread's last error (ERROR_SUCCESS when all went well), so
+ * that an empty answer can be told from a failure. */
 #include "maker/DEDOD32/DEDOD32.h"
 
 #include <string.h>
 
 #include <map>
+#include <new>
 #include <string>
 
 namespace {
@@ -27,14 +30,37 @@
   return n;
 }
 
-// A missing source, a number of zero or less, or a refusal all give an empty text. The last byte
-// is forced to zero so that strlen stays inside the buffer; size must be at least 1.
+// Leaves the reason of a failure for GetLastError; the answer itself is always 0.
+int Echec(DWORD raison)
+{
+  SetLastError(raison);
+  return 0;
+}
+
+// Asks the source for a text and answers the outcome as a Windows error code. A buffer without a
+// terminator means that the text did not fit: its beginning is there, the rest is lost.
+DWORD DemandeTexte(int32_t numero, int which, char *out, int size)
+{
+  if (numero <= 0) return ERROR_INVALID_PARAMETER;
+  if (!g_textes) return ERROR_NOT_READY;
+  if (!g_textes(numero, which, out, size)) return ERROR_NOT_FOUND;
+  if (!memchr(out, 0, (size_t)size)) return ERROR_MORE_DATA;
+  return ERROR_SUCCESS;
+}
+
+// A missing source, a number of zero or less, or a refusal all give an empty text; the last error
+// tells them apart. A text that did not fit is given cut. The last byte is forced to zero so that
+// strlen stays inside the buffer; size must be at least 1.
 int Texte(int32_t numero, int which, char *out, int size)
 {
   out[0] = 0;
-  if (!g_textes || numero <= 0 || !g_textes(numero, which, out, size)) out[0] = 0;
+  const DWORD raison = DemandeTexte(numero, which, out, size);
+  if (raison != ERROR_SUCCESS && raison != ERROR_MORE_DATA) out[0] = 0;
   out[size - 1] = 0;
-  return (int)strlen(out);
+  const int longueur = (int)strlen(out);
+  // Set last, over anything the source left there.
+  SetLastError(raison);
+  return longueur;
 }
 
 // Works on a copy cut at 95 characters and trims blanks at both ends. A blank text adds nothing,
@@ -58,13 +84,14 @@
 
 int Dedod_ListeFamille(int32_t numero, int32_t *membres)
 {
-  if (!membres || numero <= 0) return 0;
+  if (!membres || numero <= 0) return Echec(ERROR_INVALID_PARAMETER);
   // Being static, this buffer is shared by all calls, so two threads must not run the function
   // together.
   static sclient agregat;
+  if (!Dedod_RemplitAgregat(numero, &agregat)) return Echec(ERROR_NOT_FOUND);
   // The aggregate must carry the number asked for, otherwise its family tables could belong to
   // someone else.
-  if (!Dedod_RemplitAgregat(numero, &agregat) || NumeroDe(agregat) != numero) return 0;
+  if (NumeroDe(agregat) != numero) return Echec(ERROR_INVALID_DATA);
   int count = 0;
   for (int table : {TABLE_AFFILIES, TABLE_FAMILLE})
     for (int i = 0; i < SLOTS; i++) {
@@ -76,6 +103,8 @@
       for (int k = 0; k < count; k++) deja |= membres[k] == m;
       if (!deja && count < DEDOD_FAMILLE_MAX) membres[count++] = m;
     }
+  // A count of 0 is a true answer here: the patient has no family member.
+  SetLastError(ERROR_SUCCESS);
   return count;
 }
 
@@ -95,10 +124,17 @@
 int SauveAttest(HWND, const sclient &agregat)
 {
   const int32_t n = NumeroDe(agregat);
-  if (n <= 0) return 0;
-  // The explicit length keeps zero bytes inside the 309; a second save for the same patient
-  // replaces the first.
-  g_attestations[n] = std::string((const char *)&agregat + SCLIENT_ATTESTATION, 309);
+  if (n <= 0) return Echec(ERROR_INVALID_PARAMETER);
+  try {
+    // The explicit length keeps zero bytes inside the 309; a second save for the same patient
+    // replaces the first. The copy is complete before the map is touched, so a failure leaves no
+    // empty entry and does not harm an earlier attestation.
+    std::string attestation((const char *)&agregat + SCLIENT_ATTESTATION, 309);
+    g_attestations[n].swap(attestation);
+  } catch (const std::bad_alloc &) {
+    return Echec(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  SetLastError(ERROR_SUCCESS);
   return 1;
 }
 
